When the message pop-up is already open and MessagePopupShow is called again, only the text changes. The window and its label keep the size computed for the first text, so a longer name or an additional line is cut off, and a shorter one sits in an oversized box. The open pop-up should take the size and the centred position that its new text would get in a fresh pop-up, with the same width cap as today. It should remain the same window, so that a long operation can keep updating its message legibly.

MessagePopupShow has two paths. When rt.print.popup is set and rt.print.popupText is still a Static control, it calls SetText on the label and returns. Otherwise it counts the lines and the longest line, derives a width and a height, and creates the window and the label from them. The early return comes before any measuring, so the size of the pop-up always belongs to whichever text opened it. The comment there even says that the size is not recomputed.

That is a poor fit for how the pop-up is used. It is shown while a long operation runs, and host/maintain.cpp passes it a name and closes it with MessagePopupClose. An operation that goes through several items probably calls it once per item, and those names differ in length. The header also describes the pop-up as being as wide as its longest line and as high as its lines plus three, which stops being true as soon as a second text has a different shape.

Take cells of 8 by 16 pixels and a work area of 640 by 480 at the origin. A first text "ORDERS" gives a width of 6*8+16 = 64 and a height of 4*16 = 64, so the frame is at 288,208 and the label is 48 pixels wide. If "CUSTOMERS" follows, the label today stays 48 pixels wide, although nine cells need 72. With the new code the frame becomes 88 by 64 at 276,208 and the label becomes 72 pixels wide. Those are the values that a fresh pop-up with "CUSTOMERS" gets.

Height has the same problem. If "ab\r\ncde" replaces "ORDERS", the label today is one row of 16 pixels, so the second line has no room. Two lines with a longest length of 3 call for a frame of 40 by 80 at 300,200 and a label of 24 by 32. The window therefore gets narrower and taller in one step, which is why I set the whole rectangle and do not adjust only the width.

I move the measuring into a helper, PlacePopup, which returns the frame and the label rectangle together in a small struct. Both paths then use the same arithmetic, and a replaced text cannot drift away from a first one. The helper takes the window system, the cell metrics and the text. The cell metrics stay in MessagePopupShow as well, because the creation path still needs them for spec.grid. On the replacement path, WindowSystem::Move does the rest: it takes an outer frame in screen coordinates for a window and a rectangle relative to the client area for a control, and these are the same conventions that the creation specs use.

Destroying the pop-up and creating a new one would also give the right size, but it would change both handles and probably flicker on a desktop at every update. Letting the window only grow would avoid some movement, but a short name after a long one would then sit in an oversized box, and the size would depend on the history of texts. Computing the place from the current text alone is simpler and matches the header. The cost is that the pop-up recentres when the length changes, which is acceptable for an undecorated window that is centred anyway.

The limits carry over unchanged. An empty text still counts as one cell, which gives a width of 24 in the example. A line of 100 characters would need 816 pixels and is capped at 630, so the label is 614 wide and such a line is still clipped, just as it is on a first show. The fallback to 640 by 480 for an empty work area moves along with the arithmetic. The condition that decides between reusing and creating also stays as it is, and so does the creation path's result for any text.

A test should show one text, then a longer one, and check that rt.print.popup and rt.print.popupText keep their values while WindowRect of both matches what a fresh pop-up with the second text gives. It should then repeat this with a shorter text and with a text of two lines, so that shrinking and height are pinned down too. The opening comment in the file says that a second show replaces only the text, so I correct that sentence as well.

@@ -22,7 +22,7 @@
 // multiline text area. ReportWindowWrite appends bytes during the run, and ReportWindowShow is
 // called at its end. ReportWindowShow closes the file and clears dev.file before it builds any
 // window, so the file is closed even when no window can be made. The message pop-up keeps its two
-// handles in rt.print, which lets a second show replace only the text.
+// handles in rt.print, which lets a second show reuse the window and fit it to the new text.
 constexpr int kTextAreaId = 100;
 
 // The button captions: the configured button labels, else "Cancel".
@@ -89,6 +89,38 @@
     return ST_OK;
 }
 
+// Where the message pop-up and its label go.
+struct PopupPlace {
+    platform::Rect frame;  // the window, on the screen
+    platform::Rect label;  // the text, in the window
+};
+
+// The place a text needs: centred in the work area, with one cell around the text at the left, the
+// top and the right.
+PopupPlace PlacePopup(platform::WindowSystem& ws, CellMetrics cell, std::string_view t) {
+    // Lines are counted by newline, and CR is not counted in a line's length. For example,
+    // "ab\r\ncde" gives 2 lines with the longest 3.
+    int lines = 1, longest = 0, run = 0;
+    for (char c : t) {
+        if (c == '\n') {
+            ++lines;
+            run = 0;
+        } else if (c != '\r') {
+            longest = std::max(longest, ++run);
+        }
+    }
+    platform::Rect area = ws.WorkArea();
+    if (area.width <= 0 || area.height <= 0) area = platform::Rect{0, 0, 640, 480};
+    // Width is the longest line plus two cells, capped at the work area less 10. Height is the
+    // lines plus three cells.
+    int width = std::min(std::max(1, longest) * cell.width + 2 * cell.width, std::max(1, area.width - 10));
+    int height = (lines + 3) * cell.height;
+    PopupPlace place;
+    place.frame = platform::Rect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    place.label = platform::Rect{cell.width, cell.height, width - 2 * cell.width, lines * cell.height};
+    return place;
+}
+
 }  // namespace
 
 StatusCode ReportWindowWrite(PrintLayer&, PrintDevice& dev, std::string_view bytes) {
@@ -190,37 +222,23 @@
 void MessagePopupShow(PrintLayer& rt, TextRef text) {
     if (!rt.ws || !text.ok()) return;
     platform::WindowSystem& ws = *rt.ws;
-    // An existing pop-up whose text handle is still a static control only gets the new text; its
-    // size is not recomputed.
+    std::string_view t = text.view();
+    CellMetrics cell = CellSize(rt);
+    PopupPlace place = PlacePopup(ws, cell, t);
+    // An existing pop-up whose text handle is still a static control is kept: it gets the new
+    // text, and the window and the label move to the place that text needs.
     if (rt.print.popup && ws.ClassOf(rt.print.popupText) == platform::ControlClass::Static) {
-        ws.SetText(rt.print.popupText, text.view());
+        ws.SetText(rt.print.popupText, t);
+        ws.Move(rt.print.popup, place.frame);
+        ws.Move(rt.print.popupText, place.label);
         return;
     }
-    std::string_view t = text.view();
-    // Lines are counted by newline, and CR is not counted in a line's length. For example,
-    // "ab\r\ncde" gives 2 lines with the longest 3.
-    int lines = 1, longest = 0, run = 0;
-    for (char c : t) {
-        if (c == '\n') {
-            ++lines;
-            run = 0;
-        } else if (c != '\r') {
-            longest = std::max(longest, ++run);
-        }
-    }
-    CellMetrics cell = CellSize(rt);
-    platform::Rect area = ws.WorkArea();
-    if (area.width <= 0 || area.height <= 0) area = platform::Rect{0, 0, 640, 480};
-    // Width is the longest line plus two cells, capped at the work area less 10. Height is the
-    // lines plus three cells.
-    int width = std::min(std::max(1, longest) * cell.width + 2 * cell.width, std::max(1, area.width - 10));
-    int height = (lines + 3) * cell.height;
     platform::WindowSpec spec;
     spec.className = "MsgPopup";
     spec.title = "";
     spec.style = platform::WindowStyle::Plain;
     spec.owner = TopWindow(rt);
-    spec.frame = platform::Rect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+    spec.frame = place.frame;
     spec.kind = kMessagePopupKind;
     spec.grid = platform::CellGrid{cell.width, cell.height * 100};
     WinHandle w = ws.CreateTopWindow(spec);
@@ -230,7 +248,7 @@
     label.cls = platform::ControlClass::Static;
     label.parent = w;
     label.id = 1;
-    label.rect = platform::Rect{cell.width, cell.height, width - 2 * cell.width, lines * cell.height};
+    label.rect = place.label;
     label.text = t;
     WinHandle l = ws.CreateControl(label);
     rt.print.popup = w;
